append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point can make the whole output text invalid. Such a value should come out as U+FFFD instead, and valid scalar values should be encoded as they are today.

append_utf8 chooses the encoded length from the size of the value alone. The three-byte branch accepts everything from 0x800 up to 0xFFFF, and the surrogates U+D800 to U+DFFF lie inside that range although UTF-8 does not allow them. A value above U+10FFFF fails the test against 0x10000 and moves on to the code after that branch, probably the four-byte form, which has no valid encoding for it either. The function returns void, so a caller gets no sign that the string it is building is no longer valid UTF-8.

With 0xD800, the present branch pushes ED, then A0, then 80, which a strict decoder refuses. Under the new lines 0xD800 fails is_scalar_value, so the function appends kReplacementChar, whose bytes are EF BF BD. The value 0x110000 gives the same three bytes. The euro sign 0x20AC passes the check and still becomes E2 82 AC.

I substitute U+FFFD rather than skip the value or report an error. The program already uses kReplacementChar for text that cannot be decoded, and the JSON code passes it to append_utf8 itself. Skipping would lose a character silently, and a returned status would alter the declared interface. The check goes after the one-byte and two-byte branches because no value below 0x800 can be a surrogate or too large, so short encodings do no extra work. The nested call goes only one level deep, since 0xFFFD is itself a scalar value and takes the three-byte branch.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF is still encoded and 0x110000 is replaced. A caller that deliberately passes surrogate halves would notice the difference, but that is unlikely, because the result was never valid UTF-8. Whether the JSON code combines surrogate pairs before it appends them still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values UTF-8 can encode: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF.
+inline bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -101,6 +107,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value above U+10FFFF has no valid encoding, and writing its bits anyway
+    // would make the whole text invalid. U+FFFD is a scalar value, so this calls itself only once.
+    append_utf8(out, kReplacementChar);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
